The cube map and lighting tests try only a few kinds of bad input. Cube data is refused for short blocks, missing levels and wrong sizes, but not for blocks that are too long or empty, formats that do not fit, or damage below level 0. KTX files are tried as nine stray bytes or as absent, and a lookup table as an empty 0x0 one. Please also cover damaged headers, truncated files, table sizes that disagree with their texels or overflow, and a damaged cube map within the lighting set, so that a weakened size check cannot pass unnoticed. Keep every existing check.

These tests guard the code that turns bytes from memory or disk into Vulkan images. The headers say what must be refused and why: a copy that trusts a wrong size would read past the staging data. So the refusals matter as much as the successful loads, and the present tests reach only some of them. I want to cover the other refusals that the headers promise, without asking the program for anything new.

The clearest gap is in the `refused` lambda, which always passes `VK_FORMAT_R16G16B16A16_SFLOAT`. No caller of the lambda can vary the format, although `VulkanCubemap` documents an unknown format as a cause for "Invalid cubemap face data". I give the lambda a fourth parameter that defaults to the present format. The existing calls keep their meaning, and two new calls pass `VK_FORMAT_UNDEFINED` and `VK_FORMAT_R8G8B8A8_UNORM`. The second has four bytes per texel, so an eight-byte block for a 1 x 1 face cannot fit it.

Block lengths are the next gap. The header says that a block is refused when its byte count differs from its level's texels, which covers more than being too small. The present checks use `shortFace`, `missingLevel`, zero sizes and blocks that are too small for a 2 x 2 face. An implementation that only tested for less than the required size would satisfy them all. A nine-byte block for a 1 x 1 face distinguishes the two rules, and an empty block covers the case where the level exists but holds nothing.

Damage below level 0 also needs its own data. I build a 3 x 3 cube with two levels: level 0 takes nine texels of eight bytes, so 72 bytes, and level 1 is a single texel of 8 bytes, because 3 halves down to 1. An odd size is useful here because it depends on that rounding. Cutting level 1 of one face to seven bytes must be refused. Swapping the two blocks of one face must be refused as well, and this case is the stricter one: the face still holds 80 bytes in total, so only a check of each block can notice it.

A refusal proves little if the undamaged data would fail too. I therefore construct both the 1 x 1 data and the 3 x 3 data undamaged and expect no exception. I use `EXPECT_NO_THROW` rather than `EXPECT_FALSE(refused(...))`, because the lambda also returns false for a `VulkanError` with a different text, which would make the control pass for the wrong reason.

The comment on `refused(1, 2, one)` deserves a correction while I am there. It says that a 1 x 1 face has one level, as if the call tested a limit on the level count. The data simply has no second level, and that is a documented cause of the refusal. A level count beyond what the face size allows is not listed among the causes in the header of `VulkanCubemap`, so I reword the comment and add no expectation about such a limit for data in memory.

For KTX files, the present test writes "too short", nine bytes, and expects "KTX file too small", and then checks that an absent file throws. Neither gets past the first length check. I start from the real irradiance file and damage copies of it instead of building a KTX file by hand. A whole file is already known to be good, so each copy differs from it in one respect, and the test needs no KTX writer of its own.

Most refusal texts of the reader are not spelled out in its header, so I should not invent them. What `VulkanCubemap` does promise is that it parses the file, and the existing test name says that refusals propagate. The new lambda therefore runs `KTXParser::parse` on the bytes and the constructor on the same bytes in a file, and requires the same text from both. Truncation is the exception, because the header gives "KTX truncated at face 3 mip 2" as an example. There I check only the beginning, "KTX truncated", since the exact face and level depend on where the cut falls.

The header damage follows the fixed KTX 1 layout. Clearing byte 0 breaks the identifier. Writing 0x06 at byte 16 turns the half-float type 0x140B into 0x1406, which is plain float. Writing 16 at byte 40 turns the 32 x 32 faces into 32 x 16. Writing 1 at byte 52 leaves a single face, and writing 7 at byte 56 asks for one level more than the six that a 32-texel face can have. The reader documents that it refuses all of these kinds of input. Under the present lines the 32 x 16 file is never tried; under the new lines both calls must fail, and with the same text.

The lookup table gets the same treatment through `BRDFLookupTable::parse` and `loadBRDFLUT`. A 1 x 1 table is 16 bytes long: eight for the two sizes and eight for the texel. Lengths 1 to 7 must give "BRDF LUT file too small", while lengths 8, 15 and 17 must give a text that begins with "BRDF LUT size mismatch: ". I do not pin the numbers in that text, because the header leaves some doubt about whether they count the texel bytes or the whole file. The present lines use the 0x0 table as their bad input, and that cannot tell an exact length comparison from a loose one.

The overflow case is chosen with care. Both sizes are 0xFFFFFFFF and a single texel follows. The product of the two sizes is 1 when it is kept in 32 bits, so careless arithmetic would find exactly the eight bytes it expects and accept the file. The byte count does not fit in 64 bits either, so the documented answer is "BRDF LUT size overflows". A merely large size with a missing body would probably end as an ordinary mismatch and would not show this fault.

Tables that are empty in one direction, 0 x 5 and 5 x 0, need no texel bytes, so the length comparison alone would let them through. I check only that loading throws a `VulkanError`. The header quotes the text for 0x0, and it is not clear which sizes the message would show for the other two. A zero-byte file is another boundary, and I check it on the parser with an empty span, so that the result depends on the parser alone.

In the lighting set, the present lines already establish that a missing prefiltered map is reported before a damaged lookup table, and that a missing table is reported last. What they lack is a damaged cube map. With the table still absent, I replace the prefiltered map by three bytes and expect "KTX file too small"; then I remove it, damage the irradiance map and expect the same text. If later files were looked up first, a "Resource not found" text would appear instead. I remove each file before writing it, because a copied file may carry read-only permissions.

The new tests share a few small helpers: one returns the text of the `VulkanError` that a call fails with, one writes bytes to a file, one returns a resized copy, and one builds a lookup-table file from its two sizes and its texel bytes. Another type of exception still escapes the first helper and fails the test, which is what I want. Apart from the format argument in `refused`, the existing try blocks stay as they are, because rewriting them would touch checks that already work. No program code changes, so the remaining risk is an expectation that goes beyond the documented behaviour, and that is why I compare exact texts only where the headers or the existing checks state them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SamplingProbe.hpp"
 #include "ZintrelGraphics/Resources/HalfFloat.hpp"
@@ -46,6 +48,41 @@
                                              (static_cast<uint16_t>(block[at + 1]) << 8U)));
 }
 
+constexpr const char* noFailure = "no failure";
+
+// The text of the VulkanError `attempt` fails with, or `noFailure`.
+template <class Attempt>
+std::string failureOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const VulkanError& error) {
+        return error.description();
+    }
+    return noFailure;
+}
+
+void writeFile(const fs::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::byte> resized(std::vector<std::byte> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A lookup-table file: the two sizes, little-endian, then the texel bytes as given.
+std::vector<std::byte> lookupTableFile(uint32_t width, uint32_t height, const std::vector<std::byte>& texels) {
+    std::vector<std::byte> bytes;
+    for (const uint32_t extent : {width, height}) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::byte>((extent >> shift) & 0xFFU));
+        }
+    }
+    bytes.insert(bytes.end(), texels.begin(), texels.end());
+    return bytes;
+}
+
 class CubemapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe_ = std::make_unique<test::SamplingProbe>(test::sharedDevice()); }
@@ -86,9 +123,10 @@
 
 TEST_F(CubemapTest, FaceDataThatDoesNotMatchItsSizeIsRefused) {
     const auto device = test::sharedDevice();
-    const auto refused = [&](uint32_t size, uint32_t levels, const CubemapFaceData& faces) {
+    const auto refused = [&](uint32_t size, uint32_t levels, const CubemapFaceData& faces,
+                             VkFormat format = VK_FORMAT_R16G16B16A16_SFLOAT) {
         try {
-            VulkanCubemap(device, size, levels, VK_FORMAT_R16G16B16A16_SFLOAT, faces);
+            VulkanCubemap(device, size, levels, format, faces);
         } catch (const VulkanError& error) {
             return error.description() == "Invalid cubemap face data";
         }
@@ -104,8 +142,29 @@
     EXPECT_TRUE(refused(1, 1, missingLevel));
     EXPECT_TRUE(refused(0, 1, one));
     EXPECT_TRUE(refused(1, 0, one));
-    EXPECT_TRUE(refused(1, 2, one));  // a 1 x 1 face has one level
+    EXPECT_TRUE(refused(1, 2, one));  // the faces hold one level, not two
     EXPECT_TRUE(refused(2, 1, one));  // blocks of 1 texel for a 2 x 2 face
+    // Undamaged, the same data makes a cube.
+    EXPECT_NO_THROW(VulkanCubemap(device, 1, 1, VK_FORMAT_R16G16B16A16_SFLOAT, one));
+    CubemapFaceData longFace = one;
+    longFace[4][0].resize(9);
+    CubemapFaceData emptyBlock = one;
+    emptyBlock[0][0].clear();
+    EXPECT_TRUE(refused(1, 1, longFace));
+    EXPECT_TRUE(refused(1, 1, emptyBlock));
+    EXPECT_TRUE(refused(1, 1, one, VK_FORMAT_UNDEFINED));
+    EXPECT_TRUE(refused(1, 1, one, VK_FORMAT_R8G8B8A8_UNORM));  // 4 bytes a texel, blocks of 8
+
+    // Below level 0: a 3 x 3 face has a second level of one texel.
+    CubemapFaceData chain;
+    for (auto& face : chain) face = {std::vector<std::byte>(72), std::vector<std::byte>(8)};
+    EXPECT_NO_THROW(VulkanCubemap(device, 3, 2, VK_FORMAT_R16G16B16A16_SFLOAT, chain));
+    CubemapFaceData shortLevel = chain;
+    shortLevel[2][1].resize(7);
+    CubemapFaceData swappedLevels = chain;  // the face's total is right, its blocks are not
+    swappedLevels[3][0].swap(swappedLevels[3][1]);
+    EXPECT_TRUE(refused(3, 2, shortLevel));
+    EXPECT_TRUE(refused(3, 2, swappedLevels));
 }
 
 class IBLResourcesTest : public CubemapTest {
@@ -182,6 +241,15 @@
     expectFailure("BRDF LUT file too small");
     fs::remove(folder / "brdf_lut.bin");
     expectFailure("Resource not found: brdf_lut.bin in Resources/IBL");
+    // A damaged cube map stops the sequence too: the missing files after it are not reported.
+    const std::vector<std::byte> damaged(3);
+    fs::remove(folder / "prefiltered.ktx");
+    writeFile(folder / "prefiltered.ktx", damaged);
+    expectFailure("KTX file too small");
+    fs::remove(folder / "prefiltered.ktx");
+    fs::remove(folder / "irradiance.ktx");
+    writeFile(folder / "irradiance.ktx", damaged);
+    expectFailure("KTX file too small");
 }
 
 TEST_F(IBLResourcesTest, ALookupTableFileBecomesAHalfFloatTexture) {
@@ -203,6 +271,36 @@
     }
 }
 
+TEST_F(IBLResourcesTest, LookupTablesWhoseSizesAndTexelsDisagreeAreRefused) {
+    const fs::path path = scratch() / "lut.bin";
+    // What the parser says of the bytes; loading them from a file must say the same.
+    const auto failure = [&](const std::vector<std::byte>& bytes) {
+        writeFile(path, bytes);
+        const std::string parsed = failureOf([&] { BRDFLookupTable::parse(bytes); });
+        EXPECT_EQ(failureOf([&] { IBLResources::loadBRDFLUT(test::sharedDevice(), path); }), parsed);
+        return parsed;
+    };
+    const std::vector<std::byte> texel = solidBlock(1, {0.25F, 0.5F, 0, 1});
+    const std::vector<std::byte> whole = lookupTableFile(1, 1, texel);
+    EXPECT_EQ(failure(whole), noFailure);
+    EXPECT_EQ(failureOf([] { BRDFLookupTable::parse({}); }), "BRDF LUT file too small");
+    for (std::size_t length = 1; length < 8; ++length) {
+        EXPECT_EQ(failure(resized(whole, length)), "BRDF LUT file too small") << length;
+    }
+    // No texel, a byte missing, a byte too many.
+    for (const std::size_t length : {8U, 15U, 17U}) {
+        const std::string text = failure(resized(whole, length));
+        EXPECT_TRUE(text.starts_with("BRDF LUT size mismatch: ")) << length << ": " << text;
+    }
+    // In 32 bits the product of these sizes is 1, the number of texels that follow.
+    EXPECT_EQ(failure(lookupTableFile(0xFFFFFFFFU, 0xFFFFFFFFU, texel)), "BRDF LUT size overflows");
+    // Empty in one direction only.
+    writeFile(path, lookupTableFile(0, 5, {}));
+    EXPECT_THROW(IBLResources::loadBRDFLUT(test::sharedDevice(), path), VulkanError);
+    writeFile(path, lookupTableFile(5, 0, {}));
+    EXPECT_THROW(IBLResources::loadBRDFLUT(test::sharedDevice(), path), VulkanError);
+}
+
 TEST_F(CubemapTest, KTXFilesBuildTheirCubeAndRefusalsPropagate) {
     const fs::path path = fs::temp_directory_path() / ("zintrel-cube-" + std::to_string(::getpid()) + ".ktx");
     std::ofstream(path, std::ios::binary).write("too short", 9);
@@ -212,6 +310,33 @@
     } catch (const VulkanError& error) {
         EXPECT_EQ(error.description(), "KTX file too small");
     }
+    // Damaged copies of a whole file: the cube map fails with the reader's own text.
+    const std::vector<std::byte> whole =
+        ResourceLocator::readFile(ResourceLocator::locate("irradiance", "ktx", IBLResources::subdirectory));
+    const auto failure = [&](const std::vector<std::byte>& bytes) {
+        writeFile(path, bytes);
+        const std::string parsed = failureOf([&] { KTXParser::parse(bytes); });
+        EXPECT_EQ(failureOf([&] { VulkanCubemap cube(test::sharedDevice(), path); }), parsed);
+        return parsed;
+    };
+    EXPECT_EQ(failure(whole), noFailure);
+    const std::string truncated = failure(resized(whole, whole.size() / 2));
+    EXPECT_TRUE(truncated.starts_with("KTX truncated")) << truncated;
+    // One header byte changed at a time; the whole file's faces are 32 x 32.
+    struct Damage {
+        std::size_t offset;
+        std::byte value;
+        const char* what;
+    };
+    for (const Damage& damage : {Damage{0, std::byte{0x00}, "identifier"},
+                                 Damage{16, std::byte{0x06}, "float texels"},
+                                 Damage{40, std::byte{16}, "32 x 16 faces"},
+                                 Damage{52, std::byte{1}, "one face"},
+                                 Damage{56, std::byte{7}, "seven levels"}}) {
+        std::vector<std::byte> bytes = whole;
+        bytes[damage.offset] = damage.value;
+        EXPECT_NE(failure(bytes), noFailure) << damage.what;
+    }
     fs::remove(path);
     EXPECT_THROW(VulkanCubemap(test::sharedDevice(), path), VulkanError);  // unreadable
 }
